The detail pass benchmark averages the new pass's first photo, when its buffers still have to grow, in with the later ones. Report that first photo's time on its own, also relative to the old pass, because processing a single photo always pays that cost.

The benchmark declares `buffers` once, before the iteration loop, and every iteration's new-pass time goes into `newSeconds`. `DetailBuffers` keeps its memory from photo to photo and grows to the largest rectangle seen. All iterations use one rectangle size, so the growth falls on the first. That cost ends up in `ratio` and `new_ms`, divided by however many iterations the library chose, and the output gives no way to recover it. Someone enhancing a single photo pays all of it.

I keep the first iteration's new-pass time in `firstNewSeconds` and report it as `new_first_ms`. I also report `first_ratio`, which divides it by the old pass's mean time. I prefer the mean to the old time of the same iteration because it is steadier, and the old pass has no buffers carried between iterations that would make its first run special. Constructing fresh buffers in every iteration would give more samples of the cold case, but it would turn `ratio` and `new_ms` into cold figures too. Running an extra pass inside the loop would inflate the time the library itself reports. Recording a value that is already measured avoids both, and the existing counters keep their meaning.

Take made-up times: four iterations, the old pass at 40 ms each, the new pass at 14 ms and then 10 ms three times. Today `ratio` is 44/160, or 0.275, and `new_ms` is 11. With 100 iterations of the same kind they become 0.251 and 10.04, so the first photo nearly disappears. The new counters give 14 ms and 0.35 in both runs.

With one iteration, `first_ratio` equals `ratio` and `new_first_ms` equals `new_ms`, which is correct and is the relation worth checking by hand. Zero serves as the "not yet recorded" value, which is safe because a pass over a whole rectangle takes measurable time. The first-photo figure is a single sample per run, so it will be noisier than the means; repetitions of the benchmark can smooth it. The counter list at the top of the file should describe both new names.

@@ -1,6 +1,9 @@
 // The photo tool's detail pass (banded, fixed point) beside the pass it
 // replaced (whole planes of floats), on one rectangle, in the same run:
 //   ratio           new time over old
+//   first_ratio     the new pass's time on the first photo, while its buffers
+//                   still have to grow, over the old pass's mean time
+//   new_first_ms    the new pass's time on that first photo
 //   new_B_per_px    every byte the new pass holds (its enhanced-luma copy
 //                   included) per rectangle pixel
 //   old_B_per_px    the most bytes of image planes the old pass held at once,
@@ -123,6 +126,9 @@
     lorvan_tool::DetailBuffers buffers;
     using Clock = std::chrono::steady_clock;
     double oldSeconds = 0, newSeconds = 0;
+    // The buffers grow on the first photo and are kept for the rest, so its
+    // time is also held apart: whoever enhances one photo pays all of it.
+    double firstNewSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         OldDetailPass(p, &oldOut);
@@ -137,10 +143,16 @@
         benchmark::DoNotOptimize(oldOut.data);
         benchmark::DoNotOptimize(newOut.data);
         oldSeconds += std::chrono::duration<double>(t1 - t0).count();
-        newSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double photoSeconds = std::chrono::duration<double>(t2 - t1).count();
+        if (firstNewSeconds == 0)
+            firstNewSeconds = photoSeconds;
+        newSeconds += photoSeconds;
     }
     const double pixels = static_cast<double>(width) * height;
     state.counters["ratio"] = newSeconds / oldSeconds;
+    state.counters["first_ratio"] =
+        firstNewSeconds * static_cast<double>(state.iterations()) / oldSeconds;
+    state.counters["new_first_ms"] = 1000 * firstNewSeconds;
     state.counters["old_ms"] = 1000 * oldSeconds / static_cast<double>(state.iterations());
     state.counters["new_ms"] = 1000 * newSeconds / static_cast<double>(state.iterations());
     state.counters["old_B_per_px"] = static_cast<double>(oldPeak) / pixels;
